UTF-8 text can spell an accented letter as a base letter followed by a combining diacritical mark (U+0300 to U+036F). Converted to a code page, "é" spelled that way comes out today as "e?", even where the code page has "é". Such a pair should become the code page's own accented letter when it has one, so that names and titles keep their accents. Other conversions should stay as they are.

utf8ToCodePage handles one code point at a time. An ASCII byte is copied straight to the output, and any other well-formed sequence goes through appendInCodePage, which keeps the system's bytes only if they read back as the same UTF-16 units. That check is right for a single character, but it treats a combining mark as a character of its own. Most ANSI code pages have no byte for U+0301, so the mark becomes '?' although the letter and its mark together are a character that the code page holds. The same function probably serves window texts, the tray tip and file names, where a stray '?' is ugly at best.

The system can do the composing itself. WideCharToMultiByte accepts WC_COMPOSITECHECK, which turns a base letter and a nonspacing mark into the precomposed character, and MultiByteToWideChar accepts MB_COMPOSITE, which splits it again. Using both flags together keeps the existing principle: the bytes count only if they read back as exactly the letter and mark that went in. I prefer this to a composition table of my own, which would be long, and to NormalizeString, which old Windows versions lack. Simply dropping the mark would yield exactly the look-alike that the comment above appendInCodePage rejects.

With code page 1252, the bytes "e\xCC\x81" now give 'e' and then '?'. With the pair tried first, they give the single byte 0xE9. With 1251, the system may offer a plain "e" for the pair, but that reads back as one unit instead of two, so the attempt fails and the result remains "e?". The Cyrillic "и" followed by U+0306 should become 0xE9 in 1251, the byte for "й".

Code page 1258 needs care, because it has bytes for some combining marks. There "e" followed by U+0301 already converts without loss to 'e' and 0xEC, and that spelling must survive a round trip. I therefore first test whether the mark alone exists in the code page, and compose only when it does not. This also leaves a UTF-8 system code page alone, where the two flags are not accepted. The pair must be tried before the ASCII shortcut, since the base letter is usually ASCII. A malformed byte, a base beyond the BMP or a letter at the end of the text falls through to the existing path. Only one mark is joined to a letter, so a second mark is then converted by itself.

For this, appendInCodePage has to report failure instead of writing '?' itself, because a failed pair must leave the output untouched; the loop then writes the '?' for a single character. The comment at the top about converting one character at a time needs a small correction too. Tests should pin down the decomposed "é" in 1252 and in 1251, the unchanged two bytes in 1258, and a lone mark at the start of the text, which still gives '?' in 1252.

@@ -8,7 +8,8 @@
 
 // UTF-8 and UTF-16 are converted here, not by the system: Windows 95 knows no
 // CP_UTF8. The system converts between UTF-16 and its code pages, one
-// character at a time into fixed buffers, so nothing is sized by the input.
+// character (or letter and combining mark) at a time into fixed buffers, so
+// nothing is sized by the input.
 
 namespace vodivuri::platform::win32 {
 
@@ -72,22 +73,43 @@
   return 2;
 }
 
-// One character in the code page, or '?'. The system's own conversion maps a
-// character it lacks to a look-alike ("ñ" as "n" under 1251) or to its default
-// character, and Windows 95 knows no WC_NO_BEST_FIT_CHARS: only bytes that
-// read back as the same character are that character.
-void appendInCodePage(std::string& out, const WCHAR* units, int count, UINT codePage) {
+// One character in the code page; false, and nothing appended, when it has
+// none. The system's own conversion maps a character it lacks to a look-alike
+// ("ñ" as "n" under 1251) or to its default character, and Windows 95 knows no
+// WC_NO_BEST_FIT_CHARS: only bytes that read back as the same character are
+// that character. With `compose` the units are a letter and its combining
+// mark, converted to the accented letter and read back as the two.
+bool appendInCodePage(std::string& out, const WCHAR* units, int count, UINT codePage,
+                      bool compose = false) {
   char bytes[8];
-  const int n =
-      WideCharToMultiByte(codePage, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, compose ? WC_COMPOSITECHECK : 0, units, count, bytes,
+                                    sizeof bytes, nullptr, nullptr);
   WCHAR back[4];
-  const int m = n > 0 ? MultiByteToWideChar(codePage, 0, bytes, n, back, 4) : 0;
+  const int m =
+      n > 0 ? MultiByteToWideChar(codePage, compose ? MB_COMPOSITE : 0, bytes, n, back, 4) : 0;
   if (m != count ||
       std::memcmp(back, units, sizeof(WCHAR) * static_cast<std::size_t>(count)) != 0) {
-    out += '?';
-    return;
+    return false;
   }
   out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A letter and the combining mark after it as the code page's accented letter:
+// the UTF-8 bytes taken, or 0 when there is no such pair at `pos`. A code page
+// that has the mark itself (1258) keeps the two apart.
+std::size_t appendComposed(std::string& out, std::string_view s, std::size_t pos, UINT codePage) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  const auto [base, baseLen] =
+      b < 0x80 ? std::pair<char32_t, std::size_t>(b, 1) : decode(s, pos);
+  const std::size_t next = pos + baseLen;
+  if (baseLen == 0 || base >= 0x10000 || next >= s.size()) return 0;
+  const auto [mark, markLen] = decode(s, next);
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  const WCHAR units[2] = {static_cast<WCHAR>(base), static_cast<WCHAR>(mark)};
+  std::string alone;
+  if (appendInCodePage(alone, units + 1, 1, codePage)) return 0;
+  return appendInCodePage(out, units, 2, codePage, true) ? baseLen + markLen : 0;
 }
 
 // The bytes that start a double-byte character in the code page (none in
@@ -108,6 +130,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t taken = appendComposed(out, utf8, pos, codePage); taken > 0) {
+      pos += taken;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[pos]);
     if (b < 0x80) {
       out += utf8[pos++];  // ASCII is the same in every ANSI code page
@@ -119,7 +145,7 @@
       continue;
     }
     WCHAR units[2];
-    appendInCodePage(out, units, toUtf16(c, units), codePage);
+    if (!appendInCodePage(out, units, toUtf16(c, units), codePage)) out += '?';
     pos += len;
   }
   return out;
